The test that passes a bad value to the dialog functions says each call raises before showing anything, but its closing check cannot detect a dialog that does open. Such a dialog would block the run with nobody to close it. An unexpected dialog there should fail the test, name the call responsible and be dismissed. The test should also show that dialogs could have opened.

The loop evaluates each call under `pcall` and looks for the expected error text in the result. After it, a comment claims that no dialog opens, and `EXPECT_EQ(driver.stepsLeft(), 0)` is meant to confirm that. However, no step is queued during the loop, so the count is 0 whatever the calls do. `DialogDriver` starts its polling timer only in `then()`, so without a step nothing is watching for a modal window either.

Take `app.messageBox(bad)`. As long as the call raises, `eval` returns the error text, `find` succeeds and the count is 0. If the function instead opened its box with some fallback text, `eval` would stay inside the dialog's event loop and the run would hang before reaching either expectation. With the new helper, a timer fires inside that event loop, records a failure that carries the dialog's class name and the evaluated expression, and rejects the dialog. `eval` can then return and the loop goes on to the next call.

I considered queuing a step for a dialog that must not appear, but the driver treats a step that never runs as a failure, which is the opposite of what this test needs. Changing the driver to poll permanently would affect other tests that use it. A local `QTimer` that lives only for one evaluation keeps the rule where it belongs, and it can name the expression. I put it in a fixture helper next to `eval`, so the loop body keeps its shape and the error text is checked exactly as before. I call `reject()` rather than `close()` because a message box may ignore a close request when it has no button to serve as its escape answer, and that would leave the run blocked.

When a call raises straight away, no event loop runs during the evaluation, so the timer never fires and the passing case costs almost nothing. If one call opened two dialogs in succession, each would be reported and rejected. The helper handles only `QDialog` windows, which covers the message box, file and optional dialogs that the driver steps already address by those types. `QTimer` and `QApplication` come in through the driver's header, so no further include is needed.

Silence alone would also be the result if dialogs were switched off, so the test needs a positive control. After the loop I queue one message box step and evaluate `app.messageBox('x')`, which must show the text `x` and return `OK`. The existing `stepsLeft()` check then has a real step to account for, and the pair pins down that bad arguments open nothing while a valid one still opens its box. The old comment about every call raising goes away, because the helper now enforces that claim.

@@ -45,6 +45,22 @@
     std::string eval(const std::string& expression)
     {
         return platform::cp932ToUtf8(guitest::evalScript(*application, platform::utf8ToCp932(expression)));
+    }
+    // eval() for an expression that must open no dialog. The driver watches only once a step is
+    // queued, so a dialog that opens here is reported and rejected by a timer of its own; without
+    // it the evaluation would wait in the dialog for ever.
+    std::string evalWithoutDialog(const std::string& expression)
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            ADD_FAILURE() << "unexpected " << dialog->metaObject()->className() << " opened by " << expression;
+            dialog->reject();
+        });
+        watch.start(5);
+        return eval(expression);
     }
     // run() with the code converted first, for code that holds non-ASCII text.
     void runUtf8(const std::string& code) { run(platform::utf8ToCp932(code)); }
@@ -492,10 +508,16 @@
                              "app.showOptionalDialog('c', 'm', 'a', nil, bad, nil)"}) {
         // Each call runs under pcall, whose second result is the error message. The bad value sits
         // in a different text argument each time, the folder and filter arguments included.
-        const std::string result = eval(std::string("select(2, pcall(function() return ") + call + " end))");
+        // It must raise before showing anything, so a dialog that opens is a failure too.
+        const std::string result = evalWithoutDialog(std::string("select(2, pcall(function() return ") + call + " end))");
         EXPECT_NE(result.find(error), std::string::npos) << call << ": " << result;
     }
-    // Every call raises before showing anything, so no dialog opens.
+    // Dialogs were not merely switched off: a call with a proper text still opens its box.
+    driver.then<QMessageBox>([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "x");
+        box.button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(eval("app.messageBox('x')"), "OK");
     EXPECT_EQ(driver.stepsLeft(), 0);
 }
 
